Confirming a text filter's or text column's sheet silently rewrites stored numbers, choices and check marks that the user never touched. If the file holds a value outside the range this program knows, the page shows the value used in its place, and OK stores that one. A column type written by another version is lost just by correcting a title. Confirming should leave such a stored value as the file held it while its control still shows the value standing in for it. A control set to anything else must still store the user's choice.

The engine separates what a filter file holds from what the writer does with it. The Used accessors clamp a value that is out of its range, and the comments on the column class say that the object keeps what the file held. The pages break that promise at the last step. The four Apply functions and ApplyTitle copy the control values straight into the plain fields, whether or not the user changed anything.

The cause is that a control cannot display a value it does not know. CTextPage starts its controls from the Used accessors, as the comment above its constructor says, and the column pages probably do the same for most of their fields. After that, the control holds only the substitute value. When Apply writes m_titleMode or m_rowsOnPage back, the original number is gone, and the existing comment even describes this as the outcome of confirming the page unchanged.

It matters more than a single page suggests, because a sheet applies all of its pages once they have validated. A user who opens a column only to correct a unit title also runs CTextColumnFormatPage::Apply and CTextColumnRepresentationPage::Apply on pages they may never have looked at. The loss happens far from the place where the user was working, and nothing tells them about it.

Take a stream whose titleMode is 5. The list has the values 0 to 2, UsedTitleMode clamps, so the control shows 2, every page. Today Apply puts 2 into the field. I want the field to stay 5 when the list is still at 2, and to become 1 when the user picks the first-page entry.

A column type is the more painful example. With columnType 7, UsedColumnType answers Separator, which is 0, because a type the program does not know counts as an empty column. Today, confirming the sheet stores 0, and a program that does understand type 7 finds an empty column afterwards. With the new rule the 7 survives, and choosing a dataset column still stores 1.

The rule I settle on is to compare the control with the value that the field already stands for, and to write only when the two differ. Three small helpers carry it: StoreNumber for spin boxes, StoreChoice for combo boxes and StoreFlag for check boxes. For the first two, the caller passes the used value next to the field. This means Apply needs no memory of what was shown at the start, because the object can still answer that question when Apply runs.

An alternative is to remember the initial value of each control in the page and compare against that. It needs a new member per control in each page class, and so a change to the class declarations, for information that the Used accessors already give. Another is to track whether the user touched a control through its change signals, but then moving a list away and back would count as a change and lose the stored value again.

The comparison has one consequence that I accept. If titleMode is 5 and the user deliberately wants 2, the field stays 5, because the page cannot tell that wish from an untouched control. The writer uses 2 either way, so the exported file is the same. The invariant I care about is that after Apply the used value equals what the control shows, and that holds in both branches of each helper.

Two lists need extra care. The fields representation and timeFormat are only stored, and the column class has no Used accessor for them. SelectComboValue falls back to the first entry when no entry has the value, so the value standing in for an unlisted number is 0. ListedValue expresses exactly that by asking the combo with findData. A timeFormat of 12 is therefore compared as 0 and kept if the list still shows its first entry, while a listed value such as 4 is compared as itself.

Width mode and notation have a yes-or-no accessor instead of a clamped number. I translate IsFixedWidth and IsLocalNotation into 0 for true and 1 for false, which agrees with the field comments, where 0 is fixed and local. A widthMode of -1 counts as fixed, so it stays -1 when the list is at entry 0. It becomes 1 when the user chooses a variable width.

For check boxes, any nonzero number counts as set. A headerOnOwnPage of 2 is currently turned into 1 by an untouched box. StoreFlag compares only whether the field is nonzero, so the 2 stays while the box is checked, and unchecking stores 0. A field of 0 still becomes 1 when the box gets checked. The brackets flag keeps its null check, since only the unit title has that box.

Texts stay outside the rule. The header, the separator text and the title texts have no range and no substitute value, so they continue to be written from their editors, and the header still goes through EditorTextForStorage for its CR LF line ends. Disabled controls also keep contributing: a width typed before switching to a variable width is still stored, because the helpers never look at the enabled state.

For values in range nothing changes. If width is 16 and the box says 16, skipping the write leaves 16, and if the box says 20, the field becomes 20. If a used value ever lay outside the limits of its spin box, the two would differ and the box's value would be stored, as happens now. AddTextPages, which the program's setup and the page tests call, keeps its signature. The comments that describe the copying have to be corrected along with the code, above all the one that says the shown values are stored.

Tests should pin both halves of the rule for each kind of control. One case loads a column with columnType 7, a widthMode of -1 and a timeFormat of 12, applies the pages untouched and expects the same three numbers. A second case moves those controls to other entries and expects the chosen values. For the stream, a titleMode of 5 and a headerOnOwnPage of 2 should survive an untouched page. A test for an ordinary in-range change of each spin box guards against a helper that skips too much.

@@ -45,6 +45,38 @@
     return combo;
 }
 
+// The Store functions below write a field only when its control holds something else than the
+// field already stands for. A stored value out of its range is shown as the value used in its
+// place, so a control still at that value leaves the field as the file held it, and the writer's
+// output is the same either way.
+
+// used is the number the field stands for, as its Used accessor gives it.
+void StoreNumber(std::int32_t& field, int used, const QSpinBox& box) {
+    if (box.value() != used)
+        field = box.value();
+}
+
+// used is the value of the entry the field stands for. A combo without a selection counts as
+// unchanged.
+void StoreChoice(std::int32_t& field, int used, const QComboBox& combo) {
+    const int chosen = ComboValue(combo, used);
+    if (chosen != used)
+        field = chosen;
+}
+
+// Any nonzero field counts as checked, so a stored 2 or -1 stays while the box is checked.
+void StoreFlag(std::int32_t& field, const QCheckBox& box) {
+    const bool stored = field != 0;
+    if (box.isChecked() != stored)
+        field = box.isChecked() ? 1 : 0;
+}
+
+// What a field without a Used accessor stands for in its list: its own value, or the first
+// entry's value 0 when the list has no such entry, which is the one SelectComboValue selects.
+int ListedValue(const QComboBox& combo, int value) {
+    return combo.findData(value) >= 0 ? value : 0;
+}
+
 // Returns null for a definition that is not a text column; each column page factory below then
 // makes no page.
 CQuenarChannelDefText* TextColumn(CQuenarChannelDef& definition) {
@@ -53,9 +85,9 @@
 
 }  // namespace
 
-// The controls start from the stream's Used accessors while Apply writes the plain fields, so
-// confirming the page unchanged stores the values that were shown. The header is converted for the
-// editor, which shows CR LF as a single line feed.
+// The controls start from the stream's Used accessors, and Apply compares them with the same
+// accessors, so confirming the page unchanged keeps stored numbers that are out of their range.
+// The header is converted for the editor, which shows CR LF as a single line feed.
 CTextPage::CTextPage(CQuenarStreamText& stream, QWidget* parent)
     : EditPage(QuenarText(QUENAR_STR_TEXT_PAGE), parent),
       m_stream(stream),
@@ -87,16 +119,15 @@
     layout->addStretch();
 }
 
-// Writes every control back with no check between them. The header goes through
-// EditorTextForStorage, which turns each line feed into CR LF. The stored title mode is passed to
-// ComboValue as its default.
+// The header is always written and goes through EditorTextForStorage, which turns each line feed
+// into CR LF. The other fields change only where their control differs from the value in use.
 void CTextPage::Apply() {
     m_stream.header = EditorTextForStorage(m_header->toPlainText());
-    m_stream.linesAfterHeader = m_linesAfterHeader->value();
-    m_stream.headerOnOwnPage = m_headerOnOwnPage->isChecked() ? 1 : 0;
-    m_stream.rowsOnPage = m_rowsOnPage->value();
-    m_stream.titleMode = ComboValue(*m_titleMode, m_stream.titleMode);
-    m_stream.linesAfterTitle = m_linesAfterTitle->value();
+    StoreNumber(m_stream.linesAfterHeader, m_stream.UsedLinesAfterHeader(), *m_linesAfterHeader);
+    StoreFlag(m_stream.headerOnOwnPage, *m_headerOnOwnPage);
+    StoreNumber(m_stream.rowsOnPage, m_stream.UsedRowsOnPage(), *m_rowsOnPage);
+    StoreChoice(m_stream.titleMode, static_cast<int>(m_stream.UsedTitleMode()), *m_titleMode);
+    StoreNumber(m_stream.linesAfterTitle, m_stream.UsedLinesAfterTitle(), *m_linesAfterTitle);
 }
 
 // The width mode list shows entry 0 for a fixed width and entry 1 otherwise. UpdateEnabled runs
@@ -131,13 +162,14 @@
                                 static_cast<int>(TextSeparator::User));
 }
 
-// Width and separator text are copied even while their controls are disabled, so values typed
-// earlier are kept in the column.
+// Width and separator text are taken from their controls even while these are disabled, so values
+// typed earlier are kept in the column. A column type this program does not know is shown as an
+// empty column and stays stored until another type is chosen.
 void CTextColumnFormatPage::Apply() {
-    m_column.columnType = ComboValue(*m_columnType, m_column.columnType);
-    m_column.widthMode = ComboValue(*m_widthMode, m_column.widthMode);
-    m_column.width = m_width->value();
-    m_column.separator = ComboValue(*m_separator, m_column.separator);
+    StoreChoice(m_column.columnType, static_cast<int>(m_column.UsedColumnType()), *m_columnType);
+    StoreChoice(m_column.widthMode, m_column.IsFixedWidth() ? 0 : 1, *m_widthMode);
+    StoreNumber(m_column.width, m_column.UsedWidth(), *m_width);
+    StoreChoice(m_column.separator, static_cast<int>(m_column.UsedSeparator()), *m_separator);
     m_column.separatorText = ToStdString(m_separatorText->text());
 }
 
@@ -201,15 +233,15 @@
     return controls;
 }
 
-// Copies the values even from disabled controls. Brackets is written only when its box exists, so
+// Takes the values even from disabled controls. Brackets is stored only when its box exists, so
 // the name and label titles keep their stored brackets value.
 void CTextColumnTitlePage::ApplyTitle(const TextTitleControls& controls, TextTitle& title) {
-    title.shown = controls.shown->isChecked() ? 1 : 0;
-    title.userDefined = controls.userDefined->isChecked() ? 1 : 0;
+    StoreFlag(title.shown, *controls.shown);
+    StoreFlag(title.userDefined, *controls.userDefined);
     title.text = ToStdString(controls.text->text());
-    title.alignment = ComboValue(*controls.alignment, title.alignment);
+    StoreChoice(title.alignment, static_cast<int>(title.UsedAlignment()), *controls.alignment);
     if (controls.brackets != nullptr)
-        title.brackets = controls.brackets->isChecked() ? 1 : 0;
+        StoreFlag(title.brackets, *controls.brackets);
 }
 
 void CTextColumnTitlePage::Apply() {
@@ -242,16 +274,19 @@
     form->addRow(BuddyLabel(QUENAR_STR_TEXT_VALUE_ALIGNMENT, m_alignment), m_alignment);
 }
 
-// Each combo passes its stored field to ComboValue as the default, and the two spin boxes are
-// copied as they stand.
+// Representation and time format have no Used accessor, so they are compared with the entry their
+// list shows for the stored value; the others are compared with the value the writer uses.
 void CTextColumnRepresentationPage::Apply() {
-    m_column.representation = ComboValue(*m_representation, m_column.representation);
-    m_column.numberFormat = ComboValue(*m_numberFormat, m_column.numberFormat);
-    m_column.timeFormat = ComboValue(*m_timeFormat, m_column.timeFormat);
-    m_column.precision = m_precision->value();
-    m_column.numberWidth = m_numberWidth->value();
-    m_column.notation = ComboValue(*m_notation, m_column.notation);
-    m_column.alignment = ComboValue(*m_alignment, m_column.alignment);
+    StoreChoice(m_column.representation, ListedValue(*m_representation, m_column.representation),
+                *m_representation);
+    StoreChoice(m_column.numberFormat, static_cast<int>(m_column.UsedNumberFormat()),
+                *m_numberFormat);
+    StoreChoice(m_column.timeFormat, ListedValue(*m_timeFormat, m_column.timeFormat),
+                *m_timeFormat);
+    StoreNumber(m_column.precision, m_column.UsedPrecision(), *m_precision);
+    StoreNumber(m_column.numberWidth, m_column.UsedNumberWidth(), *m_numberWidth);
+    StoreChoice(m_column.notation, m_column.IsLocalNotation() ? 0 : 1, *m_notation);
+    StoreChoice(m_column.alignment, static_cast<int>(m_column.UsedAlignment()), *m_alignment);
 }
 
 // A variable width shows the second width mode string, the same text as the combo's second entry.
